Players are meant to edit the settings INI files by hand, but the first setting the game saves destroys part of what they wrote. Comments, lines the parser does not understand, and lines above the first section all vanish, and the spacing is reset. Saving should keep those lines in the file, in their order among the settings, apart from blanks at line ends. A new setting should join the others of its section, and a new section should go at the end. Files that the game wrote itself must keep their present layout.

Load splits the text into lines and sorts them into sections and entries. A line that is blank, or that starts with ';' or '#', goes straight to `continue`. So does a line that stands before the first section or has no '='. None of them leaves a trace in the cached File.

Save then builds the whole text from that File alone: a header, the entries and one blank line per section. The comment above its loop even says that comment and skipped lines are not written back. Because Write always saves the whole file, changing one volume setting is enough to erase every note a player has left. For files that are UTF-8 precisely so that players can edit them, that is a poor trade.

Take a file with "; Player notes", "[Sound]", "Volume=80", a blank line, "; 0 is off", "[Text]" and "Speed=2". Writing 50 to Volume in Sound today produces "[Sound]", "Volume=50", a blank line, "[Text]", "Speed=2" and a blank line. Both comments are gone, and the cached File holds nothing from which they could be restored.

The loss happens in Load, so the remedy has to start there. One alternative is to leave Load alone and have Save read the file again and merge the cached values into its text. That would put a second parser beside the first, and both would have to agree on repeated sections, repeated names and ASCII case. It would also need a rule for a file that someone changes while the game runs. I prefer to keep the lines in the cached File, which remains the only source for a save.

An Entry has just a name and a value, and I want to leave those structures as they are. A kept line can therefore be an Entry with a reserved name and the line's text as its value. The name must be one that no real setting can have, and "\n" qualifies: Load splits the text at line ends, so no parsed name contains one, and Clean turns line ends into blanks before Write stores a name. I call the constant `kKeptLine`.

A lookup must not find these entries. A caller could in principle ask for the name "\n", and a plain comparison would then match a comment. Write compares through SameName with the stored name as the first argument, and Read most likely does the same. A check at the top of SameName therefore covers the lookups without a special case in each loop, and real names compare as they do now.

Lines above the first header need a home as well. Load now starts with one section that carries the reserved name and sits at index 0, and `section` starts at 0 instead of SIZE_MAX. The test for "before the first header" becomes `section == 0`. A stray "x=1" up there still sets nothing, but it is kept as text. The first real section gets index 1, and `entryAt` receives a matching empty map so that its indices stay in step with `file.sections`.

The text I keep is the raw line without blanks and carriage returns at its end. Indentation survives that way, while a CRLF file does not end up with carriage returns on its comments and none on its settings, since Save ends each line with "\n". A line made only of blanks becomes an empty value. In that case `find_last_not_of` returns npos, and adding 1 wraps it to 0, so `substr` yields an empty string.

Blank lines need care because Save adds its own after each section. If I kept the one from the file and still added another, the file would grow in every run of the game that saves a setting. The added blank line is therefore written only when a section does not already end in a kept line. A file reading "[a]", "x=1" and a blank line comes back with exactly those three lines, and a section created during this run still gets its blank line from Save. The headerless first section gets neither a header nor an added blank line, so an empty one leaves no mark.

Appending a new setting with `push_back` is no longer right. In the example, the Sound section ends with a blank line and "; 0 is off", and a Balance entry at the very end would land below the comment that introduces Text. The new position is the first blank line after the section's last real entry, or the end if there is no such blank line. Balance thus goes directly below Volume, and the comment stays directly above "[Text]".

One layout stays ambiguous: a comment directly below the last setting and directly above the next header, with no blank line anywhere between. Nothing in the text says which section it belongs to. I treat it as part of the section it stands in, so a new setting goes below it. The kept lines hold their order either way, and a guess based on the wording of comments would be worse.

A new section is still added at the end of the file. If the file ends in a comment, the new header would sit right under it and the comment would seem to describe the new section, so Write first adds an empty kept line there. The same code handles a file that consists only of notes, where the headerless section is the last one. If the file already ends in a blank line, nothing extra is added.

Repeated sections still merge into the first one of that name, and their kept lines move along with their settings. A repeated name still updates the earlier entry, so its own line disappears on the next save as it does today, while a comment beside it remains. With the new lines, the first example gives "; Player notes", "[Sound]", "Volume=50", a blank line, "; 0 is off", "[Text]", "Speed=2" and a closing blank line. Only the value and that last blank line differ from what the player wrote.

Tests should pin that example as exact text, then a new setting in Sound and a new section after a trailing comment. A file with CRLF line ends, one with only comments, and one with a stray assignment above the first header are worth a case each, the last also checking that the assignment still cannot be read. Finally, a file written by one store, loaded by a second and saved with the same value should come out byte for byte the same, because that guards against blank lines piling up.

@@ -3,6 +3,8 @@
  * a Shift-JIS key into a file path, Load parses that file once into a cached File of sections and
  * entries, and Read and Write search it by names compared case-insensitively for ASCII letters.
  * Write changes the cached File and saves the whole file at once, so every call rewrites it.
+ * Players edit these files, so comments, blank lines and lines that set nothing are kept in the
+ * cached File as well, in their order among the entries, and every save writes them back.
  * Values are stored as UTF-8 and converted from and to Shift-JIS at the edges.
  */
 #include "backends/ini_settings_store.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+// An entry with this name is no setting: its value is a whole line of the file, such as a comment
+// or a blank line. A section with this name holds the lines above the first header. No real name
+// can equal it, since Load splits the text at line ends and Clean replaces them.
+constexpr const char* kKeptLine = "\n";
+
 // Case is ignored only for ASCII letters, so "Volume" matches "VOLUME", while other bytes,
-// multibyte characters included, must match exactly.
+// multibyte characters included, must match exactly. `a` is the stored name; that of a kept line
+// matches nothing.
 bool SameName(const std::string& a, const std::string& b) {
+  if (a == kKeptLine) return false;
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -48,6 +57,30 @@
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// Cuts blanks and carriage returns at the end of a line but leaves its indentation. A line of
+// blanks becomes empty, as npos + 1 is 0.
+std::string TrimEnd(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether the last line of a section is a kept one, for example the blank line before the next
+// header.
+template <typename Entries>
+bool EndsInKeptLine(const Entries& entries) {
+  return !entries.empty() && entries.back().name == kKeptLine;
+}
+
+// Where a new entry goes: above the first blank line that follows the last setting, or at the end
+// when there is none. A comment below that blank line, which is likely to be about the next
+// section, so stays next to the next header.
+template <typename Entries>
+auto NewEntryPosition(Entries& entries) {
+  auto at = entries.end();
+  for (auto it = entries.end(); it != entries.begin() && (it - 1)->name == kKeptLine; --it)
+    if ((it - 1)->value.empty()) at = it - 1;
+  return at;
 }
 
 }  // namespace
@@ -107,15 +140,25 @@
   };
   std::unordered_map<std::string, size_t> sectionAt;
   std::vector<std::unordered_map<std::string, size_t>> entryAt;
-  size_t section = SIZE_MAX;
+  // Section 0 has no header; it holds the lines above the first header of the file.
+  file.sections.push_back({kKeptLine, {}});
+  entryAt.emplace_back();
+  size_t section = 0;
+  auto keep = [&](const std::string& kept) {
+    file.sections[section].entries.push_back({kKeptLine, TrimEnd(kept)});
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
+    std::string raw = text.substr(pos, end - pos);
+    std::string line = Trim(raw);
     // On the last line end is text.size(), so pos passes the end and the loop stops.
     pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') {
+      keep(raw);
+      continue;
+    }
     // Repeated sections merge into the first one with that name, ignoring ASCII case.
     if (line.front() == '[' && line.back() == ']') {
       std::string name = line.substr(1, line.size() - 2);
@@ -128,8 +171,11 @@
       continue;
     }
     size_t eq = line.find('=');
-    // Lines before the first section and lines without '=' are skipped.
-    if (section == SIZE_MAX || eq == std::string::npos) continue;
+    // Lines before the first header and lines without '=' set nothing and are only kept.
+    if (section == 0 || eq == std::string::npos) {
+      keep(raw);
+      continue;
+    }
     std::string name = Trim(line.substr(0, eq));
     // Only the name is trimmed here, so "a = 1" keeps the value " 1" with its leading blank.
     std::string value = line.substr(eq + 1);
@@ -145,13 +191,21 @@
 }
 
 bool IniSettingsStore::Save(const std::string& path, const File& file) {
-  // Each section is written as its header, its entries and a blank line; comment and skipped lines
-  // of the read file are not written back.
+  // Each section is written as its header and its entries, with the kept lines of the read file
+  // among them. A blank line follows unless the section ends in a kept line; otherwise each load
+  // and save would add one more.
   std::string text;
   for (const auto& s : file.sections) {
-    text += "[" + s.name + "]\n";
-    for (const auto& e : s.entries) text += e.name + "=" + e.value + "\n";
-    text += "\n";
+    const bool headerless = s.name == kKeptLine;
+    if (!headerless) text += "[" + s.name + "]\n";
+    for (const auto& e : s.entries) {
+      if (e.name == kKeptLine) {
+        text += e.value + "\n";
+      } else {
+        text += e.name + "=" + e.value + "\n";
+      }
+    }
+    if (!headerless && !EndsInKeptLine(s.entries)) text += "\n";
   }
   // The parent directories are made first, since the root or a key's subdirectory may not exist
   // yet.
@@ -183,6 +237,12 @@
   for (auto& s : file.sections)
     if (SameName(s.name, sectionUtf8)) target = &s;
   if (!target) {
+    // A comment at the end of the file gets a blank line below it, so that it does not seem to
+    // describe the new section.
+    if (!file.sections.empty()) {
+      auto& last = file.sections.back().entries;
+      if (EndsInKeptLine(last) && !last.back().value.empty()) last.push_back({kKeptLine, ""});
+    }
     file.sections.push_back({sectionUtf8, {}});
     target = &file.sections.back();
   }
@@ -192,8 +252,9 @@
       e.value = valueUtf8;
       found = true;
     }
-  // A new entry is appended at the end of its section, and a new section at the end of the file.
-  if (!found) target->entries.push_back({Clean(name), valueUtf8});
+  // A new entry goes below the others of its section, above the blank line that ends it, and a new
+  // section goes at the end of the file.
+  if (!found) target->entries.insert(NewEntryPosition(target->entries), Entry{Clean(name), valueUtf8});
   // A failed save is only logged; the cached File keeps the new value, so Read still returns it
   // while this store lives.
   if (!Save(path, file)) DiagnosticF("settings: cannot write %s", path.c_str());
